On the desktop quality level the bloom misses small glowing things. Each pixel of the glow buffer stands for a block of about eight by eight scene texels, but only sixteen of those texels are read. Something that glows in a texel or two can therefore lose its glow completely at one position and get a strong one a texel further on, so it blinks as it moves. On that level, whatever glows should reach the glow buffer wherever it falls, also when the target's sides do not divide by eight. The lower level should keep its present picture and cost, and the bloom should still take two draws.

The way down to the glow buffer makes four bilinear taps per pixel, at plus and minus `uTexel` from the middle, and `Run` sets that offset to two texels of the scene. The buffer is an eighth of the scene on each side, so one of its pixels covers a block of sixty-four texels. When the scene's side divides by eight, the middle of a block lies on a texel corner, and so does each tap. Each tap then averages four texels, which gives the sixteen that the comment in `Run` mentions.

Along one axis, with the block's texels numbered 0 to 7, the middle is at 4 and the taps sit at 2 and 6. They read texels 1, 2, 5 and 6. Texels 0, 3, 4 and 7 are not read, and neighbouring blocks do not read them either, because every block has the same pattern. Whatever glows only in those columns or rows adds nothing to the bloom.

Take a patch of two by two texels with stored colour 1.0 and alpha 1.0 on black that does not glow. At texels 3 and 4 on both axes, no tap touches it and the buffer gets 0. At texels 1 and 2, one tap covers it fully: that tap returns 2.0, a quarter of the sum is 0.5, and the stored value is 0.5. Moving the patch by two texels switches its glow from strong to absent, and the blur afterwards cannot restore what was never read.

The cure is to read the whole block. Sixteen taps at one and three texels either side of the middle sit at 1, 3, 5 and 7, and their two-texel footprints tile the block with no gap or overlap. The patch at texels 3 and 4 now puts one texel into each of the four inner taps. Each of those returns 2 × 0.25² × 0.25 = 0.03125, the sum over sixteen is about 0.0078, and the stored value is about 0.0625 instead of 0. The patch at texels 1 and 2 gives the same result, because it also splits over four taps.

This does not make the glow equal at every position. At texels 2 and 3 the patch fills one tap, and the result is 2.0 / 16 = 0.125, stored as 0.25. The cause is that the filter averages the encoded colour and the alpha before `Tap` squares and multiplies them. Decoding each texel separately would remove that difference, but it needs sixty-four fetches per pixel and would brighten the edge of everything that glows. I leave the decoding as it is, so a small glow still varies in strength but no longer drops out. Evenly lit areas keep their value, since both weightings sum to one.

I considered moving the four taps or spreading them differently. Four bilinear taps can read at most sixteen texels, so any arrangement only changes which texels are missed. An intermediate target at a quarter size would cover the block cheaply, but it adds a pass, and the blur's comment says that waiting for a previous target costs more than taps on a software rasteriser. Extra taps in the same draw fit that constraint, and the draw count stays at two.

The cost is twelve more taps for each pixel of a buffer that has about a sixty-fourth of the scene's pixels. I limit it to `v.pc`, because the frame view already describes the finer glow as part of the desktop level. The other level keeps four taps at two texels with a weight of a quarter, measured from the unsnapped `vUV`, so it computes what it computes today.

Sides that do not divide by eight need separate care, and an adaptive render scale probably produces them often. A scene 100 texels wide gets a buffer of 12 pixels today, so each block is about 8.33 texels wide and its middle drifts against the texel grid. A tap that lands on a texel centre reads that texel alone, and the texel between two such taps would be lost even with sixteen taps. I therefore snap the middle to the nearest texel corner in the shader, using `textureSize`, so that each tap always averages four whole texels.

Snapping alone still leaves gaps, because 12 squares of eight texels cover only 96 of the 100 columns. Rounding the buffer's side up on the desktop level closes them. With 13 pixels a block is about 7.69 texels wide, the snapped middles are never more than eight texels apart, and the squares touch or overlap. Some columns then count twice, which is a slight unevenness, whereas a missed column is a dropout. A desktop target narrower than eight texels now asks `Ensure` for one pixel instead of none.

The taps need two offsets and a way to choose between the two patterns. The class holds one location for the offset, `downTexel_`, and I want to avoid looking up a uniform in every frame. One `vec4` carries both offsets through that location, and an outer offset of zero means that the inner four taps stand alone. The member's name still fits well enough, since the values are multiples of the scene's texel. The branch depends only on a uniform, so all pixels of a draw take the same side.

In `Run`, both targets must get the same rounded size, so I compute the sides once before the two `Ensure` calls. The blur's step is already divided by `down_.width` and `down_.height`, so it follows a buffer that is one pixel larger without further change. The reason for choosing an eighth moves to the constant that now holds the divisor.

A test should draw a black target with one small glowing patch, run the bloom at the desktop level and move the patch through all eight by eight positions of a block, expecting a glow above zero each time. The patch needs to be bright enough to survive an eight-bit buffer, if the target is one. The same sweep on a 100-texel-wide target pins down the snapping and the rounding. An evenly glowing target should give the same value on both levels, and `postDrawCalls` should rise by two per run.

@@ -4,13 +4,15 @@
 
 namespace {
 
-// Down to the glow buffer: four bilinear taps (sixteen texels), each colour times the share
-// of it that glows when read from the scene.
+// Down to the glow buffer, each colour times the share of it that glows when read from the
+// scene. Four bilinear taps (sixteen texels), or, when `uTaps` has an outer offset, sixteen on
+// a 4x4 grid that between them read all sixty-four texels of the eighth's block: what glows in
+// a texel or two is then seen wherever in the block it falls, and does not drop out as it moves.
 const char* const kBloomDownFS = R"(#version 300 es
 precision highp float;
 in vec2 vUV;
 uniform sampler2D uSrc;
-uniform vec2 uTexel;
+uniform vec4 uTaps;         // tap offsets from the middle, in texture coordinates: inner xy, outer zw (0: none)
 uniform float uFromScene;
 out vec4 oColor;
 vec3 Tap(vec2 uv) {
@@ -18,10 +20,26 @@
   vec3 c = 2.0 * s.rgb * s.rgb;
   return uFromScene > 0.5 ? c * s.a : c;
 }
+// One tap in each quarter around `mid`, at the offset `o` from it.
+vec3 Quarters(vec2 mid, vec2 o) {
+  return Tap(mid + vec2(-o.x, -o.y)) + Tap(mid + vec2(o.x, -o.y)) +
+         Tap(mid + vec2(-o.x, o.y)) + Tap(mid + vec2(o.x, o.y));
+}
 void main() {
-  vec3 c = Tap(vUV + vec2(-uTexel.x, -uTexel.y)) + Tap(vUV + vec2(uTexel.x, -uTexel.y)) +
-           Tap(vUV + vec2(-uTexel.x, uTexel.y)) + Tap(vUV + vec2(uTexel.x, uTexel.y));
-  oColor = vec4(sqrt(clamp(c * 0.25, 0.0, 2.0) * 0.5), 1.0);
+  vec2 inner = uTaps.xy, outer = uTaps.zw;
+  vec3 c;
+  if (outer.x > 0.0) {
+    // From the texel corner nearest the middle, so that each tap averages four whole texels
+    // also where the scene's side does not divide by eight.
+    vec2 size = vec2(textureSize(uSrc, 0));
+    vec2 mid = floor(vUV * size + 0.5) / size;
+    c = Quarters(mid, inner) + Quarters(mid, outer) +
+        Quarters(mid, vec2(outer.x, inner.y)) + Quarters(mid, vec2(inner.x, outer.y));
+    c *= 0.0625;
+  } else {
+    c = Quarters(vUV, inner) * 0.25;
+  }
+  oColor = vec4(sqrt(clamp(c, 0.0, 2.0) * 0.5), 1.0);
 }
 )";
 
@@ -49,6 +67,24 @@
 )";
 
 
+// The scene's side over the glow buffers'. An eighth on both levels: a glow is soft, and a
+// quarter-size buffer cost four times the pixels and showed nothing more.
+constexpr int kGlowDiv = 8;
+
+// A side of the glow buffers for the scene's. The desktop level rounds up: a block is then
+// never wider than the eight texels its taps read, and no column or row of the scene falls
+// between two blocks.
+int GlowSide(int side, bool pc) { return (pc ? side + kGlowDiv - 1 : side) / kGlowDiv; }
+
+// How far from the middle of a block the way down taps, in texels of the scene.
+struct DownTaps {
+  float inner, outer;  // outer 0: the inner four taps alone
+};
+
+// One and three texels out, the desktop level's sixteen taps tile the block. The other level
+// reads sixteen of its sixty-four texels, spread over it, for a quarter of the taps.
+constexpr DownTaps DownTapsFor(bool pc) { return pc ? DownTaps{1.0f, 3.0f} : DownTaps{2.0f, 0.0f}; }
+
 }  // namespace
 
 void gl::BloomPass::Start() {
@@ -60,7 +96,7 @@
   downProg_ = FinishLink(pendingDown_, log);
   blurProg_ = FinishLink(pendingBlur_, log);
   if (!downProg_ || !blurProg_) return false;
-  downTexel_ = glGetUniformLocation(downProg_, "uTexel");
+  downTexel_ = glGetUniformLocation(downProg_, "uTaps");
   downFromScene_ = glGetUniformLocation(downProg_, "uFromScene");
   glUseProgram(downProg_);
   glUniform1i(glGetUniformLocation(downProg_, "uSrc"), 0);
@@ -89,19 +125,17 @@
 }
 
 GLuint gl::BloomPass::Run(const FrameView& v, const Target& scene, RenderStats& stats) {
-  // An eighth on both levels: a glow is soft, and a quarter-size buffer cost four times the
-  // pixels and showed nothing more.
-  const int div = 8;
-  if (!down_.Ensure(scene.width / div, scene.height / div, false, true, v.mayWait) ||
-      !glow_.Ensure(scene.width / div, scene.height / div, false, true, v.mayWait))
+  const int width = GlowSide(scene.width, v.pc), height = GlowSide(scene.height, v.pc);
+  if (!down_.Ensure(width, height, false, true, v.mayWait) ||
+      !glow_.Ensure(width, height, false, true, v.mayWait))
     return 0;
-  // Down: four bilinear taps between texels of the scene, sixteen texels in all, spread over
-  // the eighth's block.
+  // Down: the level's taps, set out from the middle of each block.
   BeginFullScreen(down_.fbo, down_.width, down_.height);
   glUseProgram(downProg_);
   glUniform1f(downFromScene_, 1.0f);
-  const float spread = 2.0f;
-  glUniform2f(downTexel_, spread / static_cast<float>(scene.width), spread / static_cast<float>(scene.height));
+  const DownTaps taps = DownTapsFor(v.pc);
+  const float texelX = 1.0f / static_cast<float>(scene.width), texelY = 1.0f / static_cast<float>(scene.height);
+  glUniform4f(downTexel_, taps.inner * texelX, taps.inner * texelY, taps.outer * texelX, taps.outer * texelY);
   glBindTexture(GL_TEXTURE_2D, scene.color);
   triangle_.Draw(stats);
   // Blur.
